The rewrite test for Family 1 chips proves too little about the chip. After the second write it reads the counter word from the simulated chip, but the program, EEPROM and configuration words are judged only by what the binary prints. No rewrite case goes past a second write, and none uses the chip type that has no counter word.

Please check the chip's content against the file after a rewrite. Also cover a third write, on the counterless type as well, so that a later write which disturbs a word or miscounts is caught.

The rewrite test runs two writes and a verify in one session. It compares the second write's text with a transcript, looks for a skip line for each program and EEPROM address of the file, compares the verify text, and finally reads the chip state for one thing only, the counter word, which must be 2. The file's own words are therefore confirmed only through the binary's output. If the write and verify code shared a mistake, for example in how they address a word, the console text could look right while the simulated chip held something else.

The direct check already exists. `expectChipHoldsFile` compares the simulated chip's state with the fixture's words, skips the counter word when the type has one, and applies the type's mask to the configuration word. Calling it in `SecondWriteSkipsProgramAndEepromCells` closes that hole without another transcript. It should hold for the program as it stands, because the verify after the second write already has to print the type's normal verify transcript.

The second gap is repetition. A rewrite that is harmless once should be harmless again, and the counter should go on by one each time. I want a test that runs three writes on one board and a single write on another, and then compares the two chips word by word. With the single write as the reference I also see words that the file does not mention, which a comparison with the fixture alone passes over. I prefer this to extending the existing test to three writes, since that test is tied to recorded transcripts, and a third write probably prints a different count that would need a transcript of its own.

The third gap is the counterless type. The rewrite suite runs `16f84a` and `16f628`, while the support header also defines `16f84anc`, which is the same simulated 16F84A with a `count` of 0. Adding it to the `Rewrite14` values would make that test ask for a rewrite transcript under a new name, and this change cannot bring one along. A separate suite, `RepeatedWrite14`, avoids that by relying on skip lines and chip state only. The `count` of 0 needs care, though: a bare `address == type.count` would silently exempt program address 0 on this type, so the loop tests `count != 0` first, and the counter assertion runs only when there is a counter.

Two inputs show the difference. For `16f84a`, the present test ends with the word at 0x2003 equal to 2 and looks at no other word of the chip state. Under the new lines the same test also compares the fixture's words with the chip, and the three-write test expects 3 at 0x2003 and every other word in the state equal to the single-write chip. For `16f84anc`, nothing is run in this suite today. Under the new lines the word at 0x2003 is compared like any other, so a binary that counted there anyway would leave 1 on one board and 3 on the other, and the test would fail.

Both tests need the same search for skip lines, so I move that loop into `expectCellsSkipped`, with the same address condition and the same message text, including its spelling. In the new test it runs on the second and the third output. The lambda that names a case by its chip type is written out in both instantiations, and a third suite would make a third copy, so it becomes `caseName`. It returns the same string, so the names of the existing cases stay as they are.

I keep the new test to Family 1. The comment above `Rewrite14` says this family erases nothing first, and that is what makes skip lines and an undisturbed chip the right expectation. The other families probably erase before writing, so a rewrite there is a different question with different output. The three-write board also has to finish without a logged violation, as the existing tests demand of theirs.

@@ -11,6 +11,16 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.type << " with " << c.fixture; }
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.type; }
+
+// Expects a write's output to report every program and EEPROM cell of the file as skipped.
+void expectCellsSkipped(const std::string& output, const std::map<int, int>& words) {
+    for (const auto& [address, value] : words)
+        if (isProgram(address) || isEeprom(address)) {
+            EXPECT_NE(output.find(format("Skiping at adress: %04x\r", address)), std::string::npos);
+        }
+}
 
 class Write14Chips : public ::testing::TestWithParam<Case> {};
 
@@ -35,7 +45,7 @@
 INSTANTIATE_TEST_SUITE_P(Families, Write14Chips,
                          ::testing::Values(Case{"16f84a", "p14_f84a"}, Case{"16f628", "p14_f628"},
                                            Case{"16f77", "p14_f77"}, Case{"12f675", "p14_f675"}),
-                         [](const auto& info) { return std::string(info.param.type); });
+                         caseName);
 
 // Family 1 erases nothing first: a second write finds every program and EEPROM cell in place
 // and programs only the configuration area.
@@ -49,18 +59,52 @@
 
     const std::string second = untilTotalTime(outputs[1]);
     EXPECT_TRANSCRIPT(second, std::string("ops/expected/rewrite14_") + GetParam().type);
-    for (const auto& [address, value] : words)
-        if (isProgram(address) || isEeprom(address)) {
-            EXPECT_NE(second.find(format("Skiping at adress: %04x\r", address)), std::string::npos);
-        }
+    expectCellsSkipped(second, words);
     EXPECT_TRANSCRIPT(untilTotalTime(outputs[2]), std::string("ops/expected/verify14_") + GetParam().type);
-    EXPECT_EQ(board.state().at(board.type.count), 2);
+
+    const ChipState chip = board.state();
+    expectChipHoldsFile(chip, board.type, words);
+    EXPECT_EQ(chip.at(board.type.count), 2);
     board.expectNoViolation();
 }
 
 INSTANTIATE_TEST_SUITE_P(Family1, Rewrite14,
                          ::testing::Values(Case{"16f84a", "p14_f84a"}, Case{"16f628", "p14_f628"}),
-                         [](const auto& info) { return std::string(info.param.type); });
+                         caseName);
+
+// Three writes leave the chip as one does, but for the counter word; a type without one
+// (16F84ANC) has no word that moves.
+class RepeatedWrite14 : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RepeatedWrite14, LaterWritesChangeOnlyTheCounterWord) {
+    const path hex = testing_support::fixture(GetParam().fixture);
+    const auto words = fixtureWords(GetParam().fixture);
+    const Board once(GetParam().type);
+    ASSERT_EQ(once.commands(hex, "w\nq\n").size(), 1u) << once.lastOutput;
+    const Board thrice(GetParam().type);
+    const auto outputs = thrice.commands(hex, "w\nw\nw\nq\n");
+    ASSERT_EQ(outputs.size(), 3u) << thrice.lastOutput;
+    expectCellsSkipped(outputs[1], words);
+    expectCellsSkipped(outputs[2], words);
+
+    const int count = thrice.type.count;
+    const ChipState first = once.state();
+    const ChipState chip = thrice.state();
+    expectChipHoldsFile(chip, thrice.type, words);
+    for (const auto& [address, value] : chip.words) {
+        if (count != 0 && address == count) continue;
+        EXPECT_EQ(chip.at(address), first.at(address)) << std::hex << address;
+    }
+    if (count != 0) {
+        EXPECT_EQ(chip.at(count), 3);
+    }
+    thrice.expectNoViolation();
+}
+
+INSTANTIATE_TEST_SUITE_P(Family1, RepeatedWrite14,
+                         ::testing::Values(Case{"16f84a", "p14_f84a"}, Case{"16f84anc", "p14_f84a"},
+                                           Case{"16f628", "p14_f628"}),
+                         caseName);
 
 }  // namespace
 }  // namespace chip14
